The joystick tests use nearly the same data for every joystick, so several mix-ups would pass. Axis zones are only checked with three zones, and readings only on a 0-65535 range. Capability bits are checked together rather than one by one, and all four slots hold the same direction and button. Please make the tests distinguish these: other zone counts, X and Y ranges that differ from each other and between joysticks, each capability bit alone, the flags of a joystick with extra axes, and a different held state per slot. Production behaviour must not change.

The tests are sound in what they assert, but their data is too uniform. A test that feeds the same value through two paths cannot tell whether the code took the right one. I find this in four places: the zone table, the position flags, the raw readings and the fixture with four slots. They share one cause, so I treat them as one piece of work.

The zone table comes first. `AxisZone` takes the number of zones as its last argument, but `AxisZoneTest` passes the literal 3 for every case and `ZoneCase` has no field for it. A version that ignored the argument and always divided by three would pass every row. I want the zone count to be part of the case, next to the zone it produces.

I considered a second small test for other zone counts, with the table left alone. That would split one function's contract over two tables, and the reader would still have to find the 3 in the test body. An explicit `zones` column costs a change to each existing row, but the position, range and expected zone of each row stay as they are. The test name speaks of thirds, which stops being true, so it becomes `CutsTheRangeIntoZones`.

The new rows need ranges that divide evenly, so the expected zone does not depend on how a remainder is rounded. On 0-300, two zones are 150 wide and five are 60 wide. On 100-200, five zones are 20 wide. Position 149 with two zones must give 0, whereas a hard-coded three would give 1. Position 299 with five zones must give 4, whereas three zones would give 2. Position 150 with two zones gives 1 either way, so it only pins the boundary, and the row for 149 does the distinguishing.

The edges of the contract deserve a repeat with another count. The header says that the maximum itself is zone `zones`, that a position outside the range counts as the nearer end, and that a reversed range counts as its ascending form. With five zones, 900 on 100-200 therefore gives 5, and 170 on the reversed range 200-100 gives 3. I choose 170 because a mirrored reading would give 1 there, while the midpoint would give 2 both ways. The full 32-bit range with five zones must give 5, which again needs arithmetic wider than 32 bits.

The position flags have a different kind of blind spot. The present checks use 0, all five bits together as 0x1F, and the unrelated bit 0x20. If the R and U flags were swapped, 0x1F would still give `kJoyReturnBase | 0x7C`, because the union is the same. Checking one bit at a time removes that: 0x2 must add 0x8 and nothing else. I write the pairs with the names in the `joy` namespace, so that a failure points at an axis and the test does not repeat the shift that the existing comment describes.

The readings have the most important gap. `JoystickReadingTest` attaches joystick 1 and sets a position, and the fake's `Attach` always gives 0-65535 for both axes. Code that compared Y with the X limits, or that assumed 65535 and never looked at the capabilities, would pass every row. Real devices report their own limits, so this is the behaviour that I most want pinned.

I add a capabilities field at the end of `ReadingCase`, with the 0-65535 range as its default. The existing rows then stay untouched, and only the new rows name another range. The field goes into the fake after `Attach` and before the `Joysticks` object enumerates, because the capabilities have to be in place by then. A separate parameterised suite would repeat the whole body for one extra assignment, so I reject it.

For that other range I take X 100-400 and Y 1000-1600. A third is 100 on X and 200 on Y, so the centre starts at 200 and 1200, and the last third starts at 300 and 1400. Take the position 300, 1400. Today's data would put it on 0-65535, where both values are far below 21845, and the state would be `kPadUp | kPadLeft`. On its own ranges it must be `kPadDown | kPadRight`. The two ranges do not overlap, so swapped limits show at once: 300 lies below the whole Y range and would read as the low end.

One joystick alone still does not prove that the ranges are kept per id. I therefore want a test in which two joysticks report the same raw position, 300 and 1400, but have different ranges. Joystick 1 on 0-65535 must save up and left, while joystick 2 on the narrow ranges must save down and right. Capabilities stored under the wrong id, or shared between ids, would fail one of the two checks.

The fixture has the same weakness in its held states, because `Start` makes every slot hold `kPadUp | 0x1`. If a poll saved joystick 3's reading under joystick 1, the expectation would still match. I give each slot its own direction and its own button in a small constant table. Slot 0 keeps up with button 1, so the failed-reading test, whose comment speaks of the UP held from the first poll, stays correct. Slot 2 holds left with button 3, which makes a crossed id visible.

With distinct states available, three tests can say more. The poll of every slot compares each present id with its own entry. The poll of single indexes can check that the result lands under index 2 and that the other slots still read 0. After joystick 1 stops answering and is polled again, joystick 3 must keep what it held. That last check matters because clearing all the saved states would also satisfy the present expectation of 0.

The flags also need a check on the way to the driver. At present the only check of the flags sent is that device 0 receives `kJoyReturnBase`, and every attached device has a capability word of 0. A poll that always sent the base flags would pass. I give joystick 3 the R and POV bits before enumeration and expect its last query to carry those two return flags, while joystick 1 still expects the base alone. The implementation probably stores the flags per record when it enumerates, which fits this expectation.

I leave some inputs out on purpose. A range narrower than the zone count would depend on rounding that the header does not specify, and a second detection pass is only loosely described. Everything I do expect follows from the header's comments or from checks that already exist, so no production code has to change. I keep every present assertion, either as it stands or with a more specific expected value, and I correct the comments that mention a single range or a shared state.

@@ -23,36 +23,60 @@
 
 struct ZoneCase {
   const char* name;
-  uint32_t position, min, max, zone;
+  uint32_t position, min, max, zones, zone;
 };
 
 // With 0-300 and three zones each zone is 100 wide: 99 is zone 0, 100 zone 1, 200 zone 2, and the
-// maximum itself is zone 3. Out-of-range positions clamp to 0 or 3, a reversed range reads as if
-// swapped (190 in 100-200 is zone 2), and the 0xFFFFFFFF case must not overflow 32 bits.
+// maximum itself is zone 3. Out-of-range positions clamp to 0 or the zone count, a reversed range
+// reads as if swapped (190 in 100-200 is zone 2 of three), and the 0xFFFFFFFF cases must not
+// overflow 32 bits. Two zones of 0-300 are 150 wide and five are 60 wide; five of 100-200 are 20
+// wide. Each range divides evenly, so no expected zone depends on rounding.
 const ZoneCase kZoneCases[] = {
-    {"JustBelowAThird", 99, 0, 300, 0},
-    {"AtAThird", 100, 0, 300, 1},
-    {"JustBelowTwoThirds", 199, 0, 300, 1},
-    {"AtTwoThirds", 200, 0, 300, 2},
-    {"Maximum", 300, 0, 300, 3},
-    {"RangeNotFromZero", 150, 100, 200, 1},
-    {"BelowTheRange", 5, 100, 200, 0},
-    {"AboveTheRange", 900, 100, 200, 3},
-    {"ReversedRange", 190, 200, 100, 2},
-    {"EmptyRange", 100, 100, 100, 0},
-    {"WholeRangeWithoutOverflow", 0xFFFFFFFF, 0, 0xFFFFFFFF, 3},
+    {"JustBelowAThird", 99, 0, 300, 3, 0},
+    {"AtAThird", 100, 0, 300, 3, 1},
+    {"JustBelowTwoThirds", 199, 0, 300, 3, 1},
+    {"AtTwoThirds", 200, 0, 300, 3, 2},
+    {"Maximum", 300, 0, 300, 3, 3},
+    {"RangeNotFromZero", 150, 100, 200, 3, 1},
+    {"BelowTheRange", 5, 100, 200, 3, 0},
+    {"AboveTheRange", 900, 100, 200, 3, 3},
+    {"ReversedRange", 190, 200, 100, 3, 2},
+    {"EmptyRange", 100, 100, 100, 3, 0},
+    {"WholeRangeWithoutOverflow", 0xFFFFFFFF, 0, 0xFFFFFFFF, 3, 3},
+    {"HalvesJustBelowTheMiddle", 149, 0, 300, 2, 0},
+    {"HalvesAtTheMiddle", 150, 0, 300, 2, 1},
+    {"HalvesMaximum", 300, 0, 300, 2, 2},
+    {"FifthsJustBelowMaximum", 299, 0, 300, 5, 4},
+    {"FifthsAboveTheRange", 900, 100, 200, 5, 5},
+    {"FifthsReversedRange", 170, 200, 100, 5, 3},
+    {"FifthsWholeRangeWithoutOverflow", 0xFFFFFFFF, 0, 0xFFFFFFFF, 5, 5},
 };
 
 class AxisZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(AxisZoneTest, CutsTheRangeIntoThirds) {
+TEST_P(AxisZoneTest, CutsTheRangeIntoZones) {
   const ZoneCase& c = GetParam();
-  // Three zones, as the joystick readings use.
-  EXPECT_EQ(AxisZone(c.position, c.min, c.max, 3), c.zone);
+  EXPECT_EQ(AxisZone(c.position, c.min, c.max, c.zones), c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AxisZoneTest, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One caps bit at a time: two swapped flags would go unnoticed when all five are asked for at once.
+TEST(PositionFlagsTest, EachAxisAddsItsOwnFlag) {
+  const struct {
+    uint32_t caps, flag;
+  } kAxes[] = {
+      {joy::kCapsHasZ, joy::kReturnZ},
+      {joy::kCapsHasR, joy::kReturnR},
+      {joy::kCapsHasU, joy::kReturnU},
+      {joy::kCapsHasV, joy::kReturnV},
+      {joy::kCapsHasPov, joy::kReturnPov},
+  };
+  for (const auto& axis : kAxes) {
+    EXPECT_EQ(PositionFlags(axis.caps), kJoyReturnBase | axis.flag) << axis.caps;
+  }
+}
 
 // The five caps bits 0x1F map to the five return flags 0x7C, each bit two places higher; any other
 // caps bit adds nothing.
@@ -62,15 +86,21 @@
   EXPECT_EQ(PositionFlags(0x20), kJoyReturnBase);         // JOYCAPS_POV4DIR: nothing more
 }
 
-// Joystick 1 on a 0-65535 range, read at this position.
+// Both axes on the range that Attach gives, and X 100-400 with Y 1000-1600: there the centre zone
+// starts at 200 and 1200, and zone 2 at 300 and 1400.
+constexpr JoystickCaps kFullRange{0, kMax, 0, kMax, 0};
+constexpr JoystickCaps kOwnRanges{100, 400, 1000, 1600, 0};
+
+// Joystick 1 read at this position, on a 0-65535 range unless the case names another.
 struct ReadingCase {
   const char* name;
   uint32_t x, y, buttons;
   // The expected pad state: direction bits ORed with the buttons that are kept.
   PadState state;
-};
-
-// Zone 2 starts at 43690: a stick pushed there reads DOWN or RIGHT.
+  JoystickCaps caps = kFullRange;
+};
+
+// On 0-65535 zone 2 starts at 43690: a stick pushed there reads DOWN or RIGHT.
 const ReadingCase kReadingCases[] = {
     {"LowEndsAreUpAndLeft", 21844, 0, 0, kPadUp | kPadLeft},
     {"MiddleThirdStartsCentre", kCentre, 21845, 0, 0},
@@ -78,6 +108,9 @@
     {"SecondThirdIsRight", 43690, kCentre, 0, kPadRight},
     {"HighEnds", kMax, kMax, 0x8001, kPadDown | kPadRight | 0x8001},
     {"ButtonsPast16Dropped", kCentre, kCentre, 0xFFFF0002, 0x2},
+    {"OwnRangesLowThirds", 199, 1199, 0, kPadUp | kPadLeft, kOwnRanges},
+    {"OwnRangesCentre", 200, 1200, 0x4, 0x4, kOwnRanges},
+    {"OwnRangesHighThirds", 300, 1400, 0, kPadDown | kPadRight, kOwnRanges},
 };
 
 class JoystickReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -89,6 +122,7 @@
   const ReadingCase& c = GetParam();
   FakeJoystickApi api;
   api.Attach(0);
+  api.devices[0].caps = c.caps;
   api.Set(0, c.x, c.y, c.buttons);
   Joysticks joysticks(api);
   joysticks.EnumerateJoysticks();
@@ -104,7 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(Positions, JoystickReadingTest, ::testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Joysticks 1 and 3 attached, all four pushed up with button 1.
+// The same raw position is near the low ends of 0-65535 but in the last thirds of kOwnRanges.
+TEST(JoystickRangesTest, EachJoystickIsReadOnItsOwnRanges) {
+  FakeJoystickApi api;
+  for (uint32_t id : {0u, 1u}) {
+    api.Attach(id);
+    api.Set(id, 300, 1400, 0);
+  }
+  api.devices[1].caps = kOwnRanges;
+  Joysticks joysticks(api);
+  joysticks.EnumerateJoysticks();
+  joysticks.DetectJoysticks();
+  joysticks.PollJoysticks(-1);
+  EXPECT_EQ(joysticks.GetSavedPadState(0), kPadUp | kPadLeft);
+  EXPECT_EQ(joysticks.GetSavedPadState(1), kPadDown | kPadRight);
+}
+
+// What each slot holds: a direction and a button of its own, so that a mixed-up id shows.
+constexpr PadState kHeld[kJoystickSlots] = {
+    kPadUp | PadButton(1),
+    kPadDown | PadButton(2),
+    kPadLeft | PadButton(3),
+    kPadRight | PadButton(4),
+};
+
+// Joysticks 1 and 3 attached, all four slots held as kHeld says.
 class JoysticksTest : public ::testing::Test {
  protected:
   // numDevs is the driver's joystick count, which bounds the ids Joysticks may query.
@@ -113,8 +171,10 @@
     for (uint32_t id : {0u, 2u}) api_.Attach(id);
     api_.devices[1].capsOk = true;  // answers caps but not joyGetPos
     api_.devices[1].answers = true;
-    // Every slot reports UP with button 1, so any slot that is read would show kPadUp | 0x1.
-    for (uint32_t id = 0; id < kJoystickSlots; ++id) api_.Hold(id, kPadUp | 0x1);
+    // Joystick 3 has two further axes, which its queries must ask for.
+    api_.devices[2].caps.caps = joy::kCapsHasR | joy::kCapsHasPov;
+    // Every slot holds something, so a slot that is read by mistake would not stay 0.
+    for (uint32_t id = 0; id < kJoystickSlots; ++id) api_.Hold(id, kHeld[id]);
     joysticks_.EnumerateJoysticks();
     joysticks_.DetectJoysticks();
   }
@@ -132,9 +192,11 @@
   EXPECT_FALSE(joysticks_.present(1) || joysticks_.present(3) || joysticks_.present(4));
   for (int id = 0; id < kJoystickSlots; ++id) {
     EXPECT_EQ(api_.devices[id].queries, joysticks_.present(id) ? 1 : 0) << id;
-    EXPECT_EQ(joysticks_.GetSavedPadState(id), joysticks_.present(id) ? kPadUp | 0x1 : 0) << id;
-  }
+    EXPECT_EQ(joysticks_.GetSavedPadState(id), joysticks_.present(id) ? kHeld[id] : 0u) << id;
+  }
+  // Each query carries the flags of its own joystick's caps.
   EXPECT_EQ(api_.devices[0].lastFlags, kJoyReturnBase);
+  EXPECT_EQ(api_.devices[2].lastFlags, kJoyReturnBase | joy::kReturnR | joy::kReturnPov);
   // An index outside the slots reads 0xFFFFFFFF, unlike an absent slot inside them, which reads 0.
   for (int index : {-2, 4, 5}) EXPECT_EQ(joysticks_.GetSavedPadState(index), 0xFFFFFFFF);
 }
@@ -146,6 +208,10 @@
   for (int index : {2, 1, kJoystickSlots}) joysticks_.PollJoysticks(index);
   EXPECT_EQ(api_.devices[0].queries + api_.devices[1].queries + api_.otherIdQueries, 0);
   EXPECT_EQ(api_.devices[2].queries, 1);
+  // The reading is saved under index 2 and under no other.
+  for (int id = 0; id < kJoystickSlots; ++id) {
+    EXPECT_EQ(joysticks_.GetSavedPadState(id), id == 2 ? kHeld[2] : 0u) << id;
+  }
 }
 
 TEST_F(JoysticksTest, IdsPastTheDriversCountAreNeverRead) {
@@ -168,6 +234,8 @@
   api_.devices[0].answers = false;
   joysticks_.PollJoysticks(0);
   EXPECT_EQ(joysticks_.GetSavedPadState(0), 0u);
+  // Joystick 3 was not polled again and keeps what it held.
+  EXPECT_EQ(joysticks_.GetSavedPadState(2), kHeld[2]);
 
   api_.devices[3].capsOk = false;
   api_.devices[3].answers = true;
